Add test coverage for saving gains with `--read --json` and setting them again with `--apply`. Today the readings are turned into JSON one at a time, and that JSON is not parsed back, so the writer and the parser could drift apart unnoticed. The tests should cover:

- both command lines
- several readings in one array
- readings with a TX value at the bottom of the scale or without any reply
- the settings that saved readings come back as
- the entry number and channel in a refusal for a later entry

The tool itself must not change.

The loop over gain readings checks three things per row: `IsComplete`, the text from `ReadingLine`, and the JSON from `ReadingsJson`. The JSON check always passes `std::span(&reading, 1)`, so the expected text is always one object between square brackets. `ReadingsJson` takes a span, though, and a user who reads channels A and B gets two objects in one array. A fault in how the objects are joined, or in their order, would pass this loop.

The second gap is that the JSON has a reader as well as a writer. `ParseSavedGains` is declared as taking the array that `--read --json` writes, but the loop ends at the exact string and does not hand it on. The parser's rows use hand-written text. Each side can therefore stay consistent with its own expectations while the two stop fitting together, and a user would only notice when restoring gains to a modem.

I test the array inside the existing loop. Each row already carries its JSON object, so I collect the readings and join the objects with commas, then compare the whole array once after the loop. A second hand-written array would repeat the same strings and could disagree with the rows. The check on a single reading stays, because it names the broken row, whereas a failure in the joined array only says that the combination is wrong.

For the way back I prefer a separate test with its own table. Its input is a list of readings and its result is either settings or a message, which does not fit the columns of the existing table. It calls `ReadingsJson` and passes the result straight to `ParseSavedGains`, with no JSON literal between them. On failure it streams the generated JSON, because that is the text that explains a mismatch.

The units are the interesting part. A reading holds the raw modem value, while a setting holds a slider position for TX and dB for RX. Take channel A with TX 21 and RX 70. The header documents these as 10.5 dB and -2 dB, and the command-line comment computes 10.5 dB as position 34. The raw value agrees if the scale wraps after 255: 21 + 256 - 243 is 34. The restored setting must therefore be 34 and -2, not 21 and 70. For channel B, raw 255 is position 12 and raw 224 is -22 dB. Under the present lines channel B is checked only for completeness, as text and as a single JSON object; the new test also expects it back as 12 and -22.

The ends of the TX scale belong in the same table. The existing comment subtracts 243 from the raw value, so 243 is position 0, which is -6.5 dB, and 102 is position 115, which is 51 dB. The present rows around 255 and 102 do not include 243, so I also give it a row in the line-and-JSON table. The header's own example, 21 and 70, goes there too, which ties the documented output to a check.

Missing answers need care because they are legitimate in a saved file. The row for channel D has a TX value and no RX reply, and its JSON has a null `rx`. I add a reading without either reply, where both gains must be null and the line must say "keine Antwort" twice. On the way back such a gain has to stay unset, so the expected settings hold `std::nullopt`. A value off the scale is different: TX 103 is written with a null `db` inside an object, and the parser refuses that with advice to write `"tx":null` instead.

That refusal is also where the entry number matters. I put the off-scale reading second, behind a good one for channel A, so the message has to start with Eintrag 2 and name channel B. A hand-written row among the parser's cases does the same with 51.5 dB, where the neighbouring rows have a single entry for B. The parser probably stops at the first bad entry, but each of these inputs has just one fault, so the expectations do not rely on that.

On the command line, the rows near `--apply=- --read COM3` cover applying and reading, but not `--json`. I add the two commands of a save and restore. `--read --json -cA,B 1` must give both channels with no gain to set and both flags on. `--apply saved.json --store 1` must keep the file name and the default channel A setting, since `CtlOptions` documents that the settings come from the file only once it has been read. Nothing here opens a file.

I do not add an empty array or an RX value beyond its scale. The headers do not state how the parser answers those, and guessing a message would pin down something I have not established. Everything I do expect follows from the documented formats and the existing rows, so the program needs no change. The opening comment of the test file has to mention the way back, because its present summary stops at turning a reading into text and JSON.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the ctl tool's pure functions: parsing a command line, parsing a
- * saved-gains JSON file, and turning a gain reading into a text line and JSON. Each test walks an
- * array of inputs with their expected results, either the parsed value or the exact message, and
- * streams the input on failure so the broken row is named.
+ * saved-gains JSON file, turning gain readings into text lines and JSON, and reading that JSON
+ * back as settings. Each test walks an array of inputs with their expected results, either the
+ * parsed value or the exact message, and streams the input on failure so the broken row is named.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
          CtlOptions{.port = "COM3", .settings = channelA, .applyFile = "-", .read = true}},
         {"1 --store -c", UsageError{"-c braucht einen Wert"}},
         {"--vers --bogus", InfoRequest::Version},
+        // Saving the gains of two channels, and setting them again from the file.
+        {"--read --json -cA,B 1",
+         CtlOptions{.port = 1,
+                    .settings = {{"A", std::nullopt, std::nullopt},
+                                 {"B", std::nullopt, std::nullopt}},
+                    .read = true,
+                    .json = true}},
+        {"--apply saved.json --store 1",
+         CtlOptions{.port = 1, .settings = channelA, .applyFile = "saved.json", .store = true}},
         {"1 --store --chan", UsageError{"--channel braucht einen Wert"}},
         {"--t 3 1", UsageError{"--t ist mehrdeutig: --tx, --timeout"}},
         {"--store=yes 1", UsageError{"--store nimmt keinen Wert"}},
@@ -87,6 +96,9 @@
          in + "tx.db 51.5 liegt außerhalb von -6,5 bis 51 dB"},
         {R"([{"channel":"B","tx":{"db":-1e300},"rx":null}])",
          in + "tx.db -1e+300 liegt außerhalb von -6,5 bis 51 dB"},
+        {R"([{"channel":"A","tx":{"db":10.5},"rx":{"db":-2}},)"
+         R"( {"channel":"B","tx":{"db":51.5},"rx":null}])",
+         "Eintrag 2 (Kanal \"B\"): tx.db 51.5 liegt außerhalb von -6,5 bis 51 dB"},
         {R"([{"channel":"B","tx":{"db":10.25},"rx":null}])",
          in + "tx.db 10.25 liegt zwischen zwei Stufen (Schritte von 0,5 dB)"},
         {R"([{"channel":"B","tx":{"db":"1"},"rx":null}])", in + "tx.db \"1\" ist keine Zahl"},
@@ -112,6 +124,18 @@
          true,
          "B: TX -0,5 db (255), RX -22 db (224)",
          R"({"channel":"B","tx":{"db":-0.5,"value":255},"rx":{"db":-22,"value":224}})"},
+        {{"A", 21, 70},
+         true,
+         "A: TX 10,5 db (21), RX -2 db (70)",
+         R"({"channel":"A","tx":{"db":10.5,"value":21},"rx":{"db":-2,"value":70}})"},
+        {{"A", 243, 224},
+         true,
+         "A: TX -6,5 db (243), RX -22 db (224)",
+         R"({"channel":"A","tx":{"db":-6.5,"value":243},"rx":{"db":-22,"value":224}})"},
+        {{"C", std::nullopt, std::nullopt},
+         false,
+         "C: TX keine Antwort, RX keine Antwort",
+         R"({"channel":"C","tx":null,"rx":null})"},
         {{"D", 102, {}},
          false,
          "D: TX 51 db (102), RX keine Antwort",
@@ -124,6 +148,8 @@
     };
     // A reading holds the channel and the raw TX and RX values; TX 255 is position 255 - 243 = 12,
     // which is -0.5 dB, while TX 103 and RX 256 are off the scales.
+    std::vector<GainReading> readings;
+    std::string array;
     for (const auto& [reading, complete, line, json] : cases) {
         EXPECT_EQ(IsComplete(reading), complete) << line;
         // The second argument is the decimal separator the line uses.
@@ -131,6 +157,33 @@
         // The JSON keeps an off-scale raw value with a null db and turns the byte 0xFF into U+FFFD
         // so the channel stays a valid string; the text line keeps the raw bytes.
         EXPECT_EQ(ReadingsJson(std::span(&reading, 1)), "[" + json + "]");
+        readings.push_back(reading);
+        array += (array.empty() ? "[" : ",") + json;
+    }
+    // All the readings together are one array, in the order given.
+    EXPECT_EQ(ReadingsJson(readings), array + "]");
+}
+
+// What --read --json saves, --apply sets again: a reading comes back as its slider position and
+// RX gain in dB, and a TX value off the scale is refused with its entry and channel.
+TEST(GainReadingTest, SavedReadingsComeBackAsSettings) {
+    using Readings = std::vector<GainReading>;
+    using Settings = std::vector<ChannelSetting>;
+    // The raw TX values go on from 255 to 0, so 21 is position 21 + 256 - 243 = 34. A gain without
+    // a reply is saved as null and stays unset.
+    const std::pair<Readings, std::variant<Settings, std::string>> cases[] = {
+        {Readings{{"A", 21, 70}, {"B", 255, 224}}, Settings{{"A", 34, -2}, {"B", 12, -22}}},
+        {Readings{{"Ä", 243, std::nullopt}, {"D", 102, std::nullopt}},
+         Settings{{"Ä", 0, std::nullopt}, {"D", 115, std::nullopt}}},
+        {Readings{{"C", std::nullopt, std::nullopt}},
+         Settings{{"C", std::nullopt, std::nullopt}}},
+        {Readings{{"A", 21, 70}, {"B", 103, 224}},
+         "Eintrag 2 (Kanal \"B\"): tx.db ist null: eine Zahl angeben, oder \"tx\":null, damit "
+         "nichts gesetzt wird"},
+    };
+    for (const auto& [readings, expected] : cases) {
+        const std::string json = ReadingsJson(readings);
+        EXPECT_EQ(ParseSavedGains(json), expected) << json;
     }
 }
 
